The change notifier's Root has the same type as a view's root, which may be either an absolute path or the name of a root folder in any letter case. The watcher takes the text as a literal path, so a notifier given a root folder name does not watch the folder that the name stands for. Make such a name watch its folder, while Root still returns the text that was set. Setting the same name again in another letter case should not disturb a running watcher. Paths, and names with no folder behind them, should behave as they do today.

`FRoot` is a `TRoot`, and that type is documented as either a `TRootFolder` name, letter case ignored, or an absolute path. `Start` and `Change` nevertheless pass `FRoot` unaltered to `SetDirectoryOptions`, whose first parameter is a directory. A name therefore reaches the watch as if it were a relative path. Unless the working directory happens to contain a folder of that name, the watch finds nothing and reports an error, and the watcher ends without a single change call.

As an example, suppose `rfPersonal` is one of the names and its folder is `/home/user`. Today `SetRoot("rfPersonal")` makes the directory argument `rfPersonal`, and a file created in `/home/user` goes unreported. With the name resolved first, the argument is `/home/user` and the file is reported. For `SetRoot("/tmp")`, `RootFolderKind` should return -1, so the argument is `/tmp` both before and after.

I want to resolve the name at the two points where the options are handed over, not in `SetRoot`. If I overwrote `FRoot` with the resolved path, `Root()` would return something the caller never set. Resolving inside the watcher thread would also be wrong, because the namespace and its items belong to the UI side and I have no reason to think they are safe to use from a worker. `Start` and `Change` already run on the caller's side, before the directory is passed on, and they also serve the subtree and filter setters, so a name is resolved again whenever an option is applied.

For the lookup itself I can use `CreateRootFolder`, which already turns a root text into an item, and then ask the item for `FullObjectName`. A separate table of names and folders here would have to be kept in step with the one the views use. `CreateRootFolder` takes the text by reference and may set it back, so it gets a local copy. I pass no old folder, because there is none to replace.

Ownership needs some care. The returned item is mine to free once the path is read, but for the desktop the function may return the shared desktop item, which lives until the shell controls shut down. I still have to check which it does, so I compare with `GlobalDesktopFolder()` and free only other items. A `TScopeExit`, which this unit already uses, does that even if reading the path raises. A lookup by name may create the namespace and the desktop item on first use, and that is acceptable because only names take this route.

Some names lead to no folder: a virtual item has an empty `FullObjectName`, and a missing folder makes `CreateRootFolder` raise an `Exception`. In both cases I pass the text on as it stands, which is what happens today. Letting the exception out would make `SetRoot` or `SetOnChange` raise where they do not now. The one case that changes meaning is a relative folder whose name equals a root folder name: the root folder now wins, which matches how the type is documented.

The early return in `SetRoot` also has to take names into account. It compares the texts exactly, which is right for paths, but `RFPERSONAL` and `rfPersonal` are one root, and treating them as different makes a running watcher rebuild its watches for no gain. I compare names by their `RootFolderKind` and leave paths compared exactly. The new text must be stored before the early return, otherwise `Root()` would keep the old spelling. The comparison therefore has to be made first, while `FRoot` still holds the previous value. A watcher that has ended is still restarted by setting the same root.

A test should set a root folder name, set `OnChange`, create a file in the folder behind the name, and expect a call while `Root()` still returns the name. Switching to another letter case should leave `Watching()` true, change what `Root()` returns, and still report later changes. A name without a path should leave the notifier not watching after a short wait, with no exception from the setters. Two paths that differ only in case should still count as different roots.

@@ -85,6 +85,38 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The folder to watch for a root: a path as it stands, the name of a root folder as that folder's path. A
+// name without a folder (a virtual item, a missing folder) stays as it is: the watcher then ends by itself.
+static std::string WatchedFolder(const TRoot& Root)
+{
+    if (RootFolderKind(Root) == -1)
+        return Root;
+    std::string path;
+    try {
+        TRoot text = Root;
+        TbsShellFolder* folder = CreateRootFolder(nullptr, Root, text);
+        TScopeExit release([folder] {
+            // The desktop item is shared and stays.
+            if (folder != GlobalDesktopFolder())
+                TObject::Free(folder);
+        });
+        path = folder->FullObjectName();
+    } catch (const Exception&) {
+        path.clear();
+    }
+    return path.empty() ? Root : path;
+}
+
+// Whether two texts are the same root. Paths are compared exactly: the file systems tell letter case
+// apart. Names of root folders are compared by the folder they name.
+static bool SameRoot(const TRoot& A, const TRoot& B)
+{
+    if (A == B)
+        return true;
+    const int kind = RootFolderKind(A);
+    return kind != -1 && kind == RootFolderKind(B);
+}
+
 TbsCustomShellChangeNotifier::TbsCustomShellChangeNotifier(TComponent* AOwner)
     : TComponent(AOwner), FFilters(nfFileNameChange | nfDirNameChange)
 {
@@ -125,7 +157,7 @@
     FLink = std::make_shared<TbsShellWatchLink>();
     FLink->ChangeEvent = FOnChange;
     FThread = new TbsShellChangeThread(FLink);
-    FThread->SetDirectoryOptions(FRoot, FWatchSubTree, FFilters);
+    FThread->SetDirectoryOptions(WatchedFolder(FRoot), FWatchSubTree, FFilters);
     FThread->PrepareWatch();
     FThread->Start();
 }
@@ -134,7 +166,7 @@
 {
     ForgetEnded();
     if (FThread)
-        FThread->SetDirectoryOptions(FRoot, FWatchSubTree, FFilters);
+        FThread->SetDirectoryOptions(WatchedFolder(FRoot), FWatchSubTree, FFilters);
     else
         Start();
 }
@@ -172,10 +204,11 @@
 
 void TbsCustomShellChangeNotifier::SetRoot(const TRoot& Value)
 {
-    // Paths are compared exactly: the file systems tell letter case apart.
-    if (Value == FRoot && FThread && !FLink->Ended)
-        return;
+    const bool same = SameRoot(Value, FRoot);
+    // Root answers the text set last, also when it only spells the same name differently.
     FRoot = Value;
+    if (same && FThread && !FLink->Ended)
+        return;
     Change();
 }
 
